The tests for the grid meshes barely cover `TiledGrid3D`. They check two corners of one resting tile, but no tile is ever moved, copied by `reuse` or drawn, although tiles exist so that they can move apart. Positions outside a mesh are also untested for both grid classes. Please cover the remaining corners of that tile, moving one tile without disturbing the others, the reuse count on tiles, reads and writes beyond the mesh, and a picture whose tiles have changed places. Otherwise a mistake in the tile layout could go unnoticed.

The comment at the top of the file describes the gap fairly well. It says the current positions are "changed by setVertexAt", and that is the `Grid3D` way of moving a mesh. The tile counterpart, `setTileAt`, is missing from that sentence, and no test calls it. The class whose purpose is to let cells separate is therefore tested only while its cells lie still.

Even that check is thin. For tile (1, 2) the present lines compare `quad.bl` with (240, 213.33, 0) and `quad.tr` with (480, 320, 0). These are opposite corners, so they fix the extent of the tile but not which of the other two corners is which. Suppose the mesh exchanged them, so that `br` came back as (240, 320, 0) and `tl` as (480, 213.33, 0). Both present checks would pass, although the picture in that tile would be mirrored across a diagonal. With checks that `br` is (480, 213.33, 0) and `tl` is (240, 320, 0), the same mistake fails twice. I write the height as `320 * 2 / 3.0f`, exactly as the `bl` check does, so no new rounding question arises.

The same place is a good spot to confirm that a tile which nobody has moved has a current position equal to its rest position. The other tile tests lean on that, because they take a rest quad as the starting point and compare against it later.

The central new case moves one tile. On a 256 x 256 window with 2 x 2 tiles, tile (0, 1) spans x from 0 to 128, and I shift it 30 to the right. Its current quad must then run from 30 to 158, and its rest quad must still run from 0 to 128. The three other tiles must still match their rest quads. Tile (1, 1) matters most here, because its left edge lies where the moved tile's right edge used to be. If the tiles shared corners the way the points of a `Grid3D` do, that left edge would move from 128 to 158 and the comparison would fail.

For `reuse`, the existing test ends by showing that a `Grid3D` keeps (4, 5, 6) once its count has reached 0. I know that both grid classes get `reuse` from the same template, so a tile grid should behave identically. I still want it pinned down, because a later override in one class could separate them. I put it in the same test, since the rule is the same and only the unit that moves is different.

The tile values there are easy to follow. Tile (1, 0) rests with its left edge at x = 128, and after the first shift its current left edge is at 138. With a count of 0, `reuse` must leave the rest edge at 128. With a count of 1 it must bring the rest edge to 138 and use the count up. A further shift puts the current edge at 148, and the next `reuse` must leave the rest edge at 138.

Next come the positions outside the mesh. The headers of both grid classes promise that such a position reads as zero and that a write to it changes nothing. That promise is worth a test, because an effect that counts one column too far would otherwise write past the end of an array. A zero result proves little if some real point also rests at zero, as the lower left point of a window grid does. I therefore mesh a rectangle with its origin at (10, 20), so that no real point or tile corner is zero.

I choose the refused positions so that they lie beyond the mesh by coordinate and also by flat index. For a 2 x 2 `Grid3D`, the points run from 0 to 2 in both directions, and points (3, 0) and (2, 3) both work out to index 9, one past the last of the nine points. For the tiles, (2, 0) and (1, 2) both work out to number 4, one past the last of the four. The negative positions (-1, 0) and (0, -1) cover the other end. How fractional positions are treated depends on the index functions and still has to be checked, so I assert nothing about them.

For the writes, a `Grid3D` offers `getVertices`, so I can copy the whole array beforehand and compare it afterwards. That catches a stray write anywhere in the current mesh, not only near the refused position. The tile grid has no such getter, so I walk its four tiles and compare each with its rest quad. The two approaches differ only because of what the classes offer, and I prefer that to asking for a new accessor just for a test.

Mesh numbers alone do not prove that the tiles are drawn properly, so there has to be a picture as well. The simplest deformation would be to shift a single tile, as the existing drawing test shifts a whole grid. However, the shifted tile would then land on a neighbour that is still in place, and the resulting colour would depend on draw order and blending. I would be testing those rather than the mesh. Exchanging two neighbouring tiles avoids this, because every part of the screen stays covered exactly once.

With a red square over the left quarter and 4 x 4 tiles of 64 points each, I exchange tiles (0, 1) and (1, 1). Row 1 covers heights 64 to 128 from the bottom, while `pixel` counts from the top, so I sample that row at y = 160. Before the exchange, pixel (32, 160) is red and pixel (96, 160) is black. Afterwards they must be the other way round. In the row above, sampled at y = 96, the colours must stay as they were, which shows that the exchange is confined to its own row. All the samples lie close to the middle of a tile, so filtering at the edges has no influence.

`TileQuad` has only its four corners and no comparison, so the checks need a small helper that compares corner by corner. I pass it a short text saying which situation is being checked, because a failure inside a helper reports the helper's line rather than the caller's. A function that just returned a bool would need less code, but a failure would then hide which corner is wrong and what value it had. A second helper moves all four corners sideways by a given distance, so that each test states only how far the tile goes.

Finally, the opening comment has to stay true. It counts four mesh tests and says the last test is the only one that runs frames. With two more mesh tests and one more drawing test, it has to say six and the last two, and it should name `setTileAt` beside `setVertexAt`. Apart from the wording of that comment, everything already in the file stays: each existing check keeps its value, and the new ones stand beside it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the grid meshes on two levels. Four of the tests build Grid3D or TiledGrid3D objects
- * and read back their vertices, texture coordinates and indices without drawing a frame. The last
- * one hangs a grid on a NodeGrid, runs frames and checks pixels, so a change to the mesh has to
- * show in the picture. The mesh tests rely on two sets of positions: the current ones, changed by
- * setVertexAt, and the rest ones, which change only when reuse copies the current set over.
+ * Exercises the grid meshes on two levels. Six of the tests build Grid3D or TiledGrid3D objects
+ * and read back their vertices, tiles, texture coordinates and indices without drawing a frame.
+ * The last two hang a grid on a NodeGrid, run frames and check pixels, so a change to the mesh has
+ * to show in the picture. The mesh tests rely on two sets of positions: the current ones, changed
+ * by setVertexAt and setTileAt, and the rest ones, which change only when reuse copies the current
+ * set over.
  */
 #include "2d/core/DirectorFixture.h"
 
@@ -25,6 +26,22 @@
 
 class GridTest : public DirectorFixture {
 protected:
+    // TileQuad has no comparison of its own, so the corners are checked one by one.
+    static void expectTile(const TileQuad& actual, const TileQuad& expected, const char* what)
+    {
+        EXPECT_EQ(actual.bl, expected.bl) << what;
+        EXPECT_EQ(actual.br, expected.br) << what;
+        EXPECT_EQ(actual.tl, expected.tl) << what;
+        EXPECT_EQ(actual.tr, expected.tr) << what;
+    }
+
+    static TileQuad shiftedRight(TileQuad quad, float distance)
+    {
+        for (Vec3* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+            corner->x += distance;
+        return quad;
+    }
+
     // The texture is handed to the autorelease pool, so a test that needs it beyond the pool's
     // next drain must retain it.
     static Texture2D* blankTexture(int width, int height, const Size& contentSize)
@@ -90,6 +107,10 @@
     // The lower left corner is one step across and two up, at 2 * 320 / 3 = 213.33.
     EXPECT_EQ(quad.bl, Vec3(240, 320 * 2 / 3.0f, 0));
     EXPECT_EQ(quad.tr, Vec3(480, 320, 0));
+    // The other two tell a sound tile from one mirrored across its diagonal.
+    EXPECT_EQ(quad.br, Vec3(480, 320 * 2 / 3.0f, 0));
+    EXPECT_EQ(quad.tl, Vec3(240, 320, 0));
+    expectTile(tiles->tileAt(Vec2(1, 2)), quad, "a tile nobody has moved");
 }
 
 TEST_F(GridTest, ReuseCopiesTheCurrentMeshWhileTheCountLasts)
@@ -111,6 +132,21 @@
     grid->reuse();
     EXPECT_EQ(grid->getReuseGrid(), 0);
     EXPECT_EQ(grid->restVertexAt(Vec2(1, 1)), Vec3(4, 5, 6));
+
+    // Tiles follow the same count: 0 copies nothing, 1 copies once.
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 2));
+    ASSERT_NE(tiles, nullptr);
+    const TileQuad rest = tiles->restTileAt(Vec2(1, 0));
+    const TileQuad moved = shiftedRight(rest, 10);
+    tiles->setTileAt(Vec2(1, 0), moved);
+    tiles->reuse();
+    expectTile(tiles->restTileAt(Vec2(1, 0)), rest, "reuse with a count of 0");
+    tiles->setReuseGrid(1);
+    tiles->reuse();
+    EXPECT_EQ(tiles->getReuseGrid(), 0);
+    tiles->setTileAt(Vec2(1, 0), shiftedRight(moved, 10));
+    tiles->reuse();
+    expectTile(tiles->restTileAt(Vec2(1, 0)), moved, "reuse after the count ran out");
 }
 
 TEST_F(GridTest, MeshesThatSixteenBitIndicesCannotReachAreRefused)
@@ -135,6 +171,51 @@
     }
 }
 
+TEST_F(GridTest, MovingOneTileLeavesTheOthersAndTheRestMesh)
+{
+    // The 256 x 256 window in tiles of 128 x 128.
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 2));
+    ASSERT_NE(tiles, nullptr);
+    const TileQuad rest = tiles->restTileAt(Vec2(0, 1));
+    const TileQuad moved = shiftedRight(rest, 30);
+    tiles->setTileAt(Vec2(0, 1), moved);
+    expectTile(tiles->tileAt(Vec2(0, 1)), moved, "the moved tile");
+    expectTile(tiles->restTileAt(Vec2(0, 1)), rest, "the rest position of the moved tile");
+    // Tile (1, 1) starts on the edge that the moved tile has left, but owns its corners there.
+    for (const Vec2& pos : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)})
+        expectTile(tiles->tileAt(pos), tiles->restTileAt(pos), "a tile beside the moved one");
+}
+
+TEST_F(GridTest, PositionsOutsideTheMeshReadZeroAndWriteNothing)
+{
+    Texture2D* texture = blankTexture(512, 512, Size(512, 512));
+    // The offset keeps every real point away from zero, so a zero can only mean a refusal.
+    const Rect rect(10, 20, 200, 100);
+    const Vec3 zero(0, 0, 0);
+    const Vec3 stray(7, 8, 9);
+    Grid3D* grid = Grid3D::create(Size(2, 2), texture, false, rect);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<GLfloat> before = grid->getVertices();
+    // Points run from 0 to 2 both ways.
+    for (const Vec2& pos : {Vec2(3, 0), Vec2(2, 3), Vec2(-1, 0), Vec2(0, -1)}) {
+        EXPECT_EQ(grid->vertexAt(pos), zero) << pos.x << ", " << pos.y;
+        EXPECT_EQ(grid->restVertexAt(pos), zero) << pos.x << ", " << pos.y;
+        grid->setVertexAt(pos, stray);
+    }
+    EXPECT_EQ(grid->getVertices(), before);
+
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 2), texture, false, rect);
+    ASSERT_NE(tiles, nullptr);
+    // Tiles run from 0 to 1 only: there is one fewer of them than of points.
+    for (const Vec2& pos : {Vec2(2, 0), Vec2(1, 2), Vec2(-1, 0), Vec2(0, -1)}) {
+        expectTile(tiles->tileAt(pos), TileQuad{zero, zero, zero, zero}, "a tile outside");
+        expectTile(tiles->restTileAt(pos), TileQuad{zero, zero, zero, zero}, "a rest tile outside");
+        tiles->setTileAt(pos, TileQuad{stray, stray, stray, stray});
+    }
+    for (const Vec2& pos : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)})
+        expectTile(tiles->tileAt(pos), tiles->restTileAt(pos), "a tile after the refused writes");
+}
+
 TEST_F(GridTest, NodeGridDrawsThroughItsGridAndTheMeshMovesThePicture)
 {
     Scene* scene = Scene::create();
@@ -177,5 +258,33 @@
     EXPECT_TRUE(test::GLTestContext::near(pixel(32, 128), 0xFF0000FFu)) << std::hex << pixel(32, 128);
 }
 
+TEST_F(GridTest, SwappedTilesSwapTheirPartsOfThePicture)
+{
+    Scene* scene = Scene::create();
+    director->setClearColor(Color4F(0, 0, 0, 1));
+    director->runWithScene(scene);
+    NodeGrid* node = NodeGrid::create();
+    scene->addChild(node);
+    node->setTarget(LayerColor::create(Color4B(255, 0, 0, 255), 64, 256));
+    runFrames(1);
+    EXPECT_TRUE(test::GLTestContext::near(pixel(32, 160), 0xFF0000FFu)) << std::hex << pixel(32, 160);
+    EXPECT_TRUE(test::GLTestContext::near(pixel(96, 160), 0x000000FFu)) << std::hex << pixel(96, 160);
+
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(4, 4));
+    ASSERT_NE(tiles, nullptr);
+    node->setGrid(tiles);
+    tiles->setActive(true);
+    // A swap leaves no two tiles on the same spot, so the draw order cannot matter.
+    tiles->setTileAt(Vec2(0, 1), tiles->restTileAt(Vec2(1, 1)));
+    tiles->setTileAt(Vec2(1, 1), tiles->restTileAt(Vec2(0, 1)));
+    runFrames(1);
+    // Row 1 is 64 to 128 from the bottom, and pixel counts from the top: 160 is inside it.
+    EXPECT_TRUE(test::GLTestContext::near(pixel(32, 160), 0x000000FFu)) << std::hex << pixel(32, 160);
+    EXPECT_TRUE(test::GLTestContext::near(pixel(96, 160), 0xFF0000FFu)) << std::hex << pixel(96, 160);
+    // The row above keeps its picture.
+    EXPECT_TRUE(test::GLTestContext::near(pixel(32, 96), 0xFF0000FFu)) << std::hex << pixel(32, 96);
+    EXPECT_TRUE(test::GLTestContext::near(pixel(96, 96), 0x000000FFu)) << std::hex << pixel(96, 96);
+}
+
 } // namespace
 } // namespace e2d
